The resonance bandwidth test lets wrong results through. It checks Q and the product of the two band edges, so a pair of edges symmetric about the resonance passes even when both are far off. The "a pole" case uses a resistor so large that the arithmetic overflows, so it never tests a sharp but computable peak. We want both edges held to the closed form, including for a very wide band, and the pole case to really be a pole. Cases without a band should also show whether the impedance at the resonance can be computed.

The first test compares `band->q` with the closed form and then checks that `band->low * band->high` equals `f0 * f0`. The product says only that the two edges lie symmetrically about the resonance on a logarithmic axis. It says nothing about how far out they are, and nothing ties the edges to the `q` reported beside them.

Take the series row with Q 10: R is 10 Ω, L is 1e-3 H and C is 1e-7 F, so `f0` is about 15915.5 Hz. The true edges are about 15139.6 Hz and 16731.2 Hz. If `bandwidthAround` returned a correct `q` of 10 together with edges at half and twice `f0`, both present checks would still pass, because the product is unchanged. A caller drawing the band from `low` and `high` would then draw it much too wide, and this test would stay green.

Both circuits have the same closed form for the edges. The −3 dB condition is x − 1/x = ±1/Q with x the frequency over `f0`, so the upper edge is at `f0` times 1/(2Q) + √(1 + 1/(4Q²)) and the lower edge is at `f0` divided by the same ratio. I put this in a small helper that returns a `Bandwidth`. Dividing by the ratio, instead of subtracting 1/(2Q) from the root, avoids cancellation when Q is small. For Q 10 the ratio is about 1.05125, which gives the edges above, and the half-and-double pair then fails on both edges.

I keep the product check and the `q` check, since both are right as far as they go. I also add a check that `band->q` times the returned width is `f0`, because that is how `Bandwidth` defines Q. It overlaps with the others numerically, but when something breaks it shows whether `q` and the edges disagree with each other or only with the theory.

The present rows go down only to Q 0.8, where the edges are still close to the resonance. The search is documented to reach a factor of 1000 either way, so I add a series and a parallel row with Q 0.01. Their edges lie a factor of about 100.01 from `f0`, well inside that reach. The parallel row uses 1 Ω and the series row 1e4 Ω with the same coil and capacitor. The existing tolerance of 1e-7 should hold, because the edges are bisected on a logarithmic axis and their relative precision does not depend on the distance.

The second problem is the row called "a pole", built with a resistor of 1e300 Ω. Joining a part in parallel takes its reciprocal, which squares the modulus first, and 1e600 is beyond a double. The evaluation therefore throws at every frequency, and `bandwidthAround` returns nothing because it has no impedance to work with. The rule that a maximum with a Q of 1e8 or more is a pole could be missing altogether and this row would not notice.

With 1e12 Ω the squares stay finite and Q is 1e12 · √(1e-7 / 1e-3), which is 1e10 and clearly past the 1e8 limit. I stay away from the limit itself, because rounding in the edges matters most there. The combination of 1e-3 H and 1e-7 F at this `f0` already gives a band in the Q 10 parallel row, so the coil and capacitor do not cancel to an exact zero. The 1e300 Ω case is still worth having as a failed evaluation, so it stays under a name that says so.

A better value alone would not stop a row from passing for the wrong reason again. Each row of the second test therefore states whether the plan gives a result at the resonance, and the loop checks it through `evaluate`: no exception where a result is expected, `ArithmeticError` where it is not. Under that check, the present 1e300 Ω row would fail if it claimed to be a computable pole. The series rows expect a result too, even at 0 Ω, since a chain in series never divides by the total.

I also add the heavily damped parallel case with 0.01 Ω. Its Q is 1e-4, so its edges are about a factor of 10000 away and out of reach, mirroring the existing 1e6 Ω series row. The extra column makes the rows longer, so a local alias for `Resonance::Kind` keeps them on one line. The program itself does not change, and every new expectation follows from the documented behaviour of `bandwidthAround` and `evaluate`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
+#include "engine/ArithmeticError.h"
 #include "engine/ImpedanceArithmetic.h"
 #include "engine/ResonanceBandwidth.h"
 #include "tests/engine/DrawingBuilder.h"
@@ -26,6 +28,14 @@
     return 1 / (kCalculationTwoPi * std::sqrt(l * c));
 }
 
+// The band of a series or parallel R, L, C: its edges are where f/f0 - f0/f is -1/Q and +1/Q, at
+// the same factor below and above the resonance.
+Bandwidth closedFormBand(double f0, double q) {
+    const double half = 1 / (2 * q);
+    const double factor = half + std::sqrt(1 + half * half);
+    return {f0 / factor, f0 * factor, q};
+}
+
 TEST(ResonanceBandwidthTest, QOfSeriesAndParallelRlcFollowsTheClosedForm) {
     struct Row {
         const char* what;
@@ -36,6 +46,9 @@
         {"series, Q 10", true, 10, 1e-3, 1e-7},        {"series, Q 0.8", true, 125, 1e-3, 1e-7},
         {"series, Q 3000", true, 0.01, 1e-6, 1e-9},    {"parallel, Q 10", false, 1e3, 1e-3, 1e-7},
         {"parallel, Q 250", false, 5e5, 1e-2, 2.5e-9},
+        // Edges a factor of about 100 away from the resonance, still in reach of the search.
+        {"series, Q 0.01", true, 1e4, 1e-3, 1e-7},
+        {"parallel, Q 0.01", false, 1, 1e-3, 1e-7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,6 +62,11 @@
         const double q =
             row.series ? std::sqrt(row.l / row.c) / row.r : row.r * std::sqrt(row.c / row.l);
         EXPECT_NEAR(band->q / q, 1, 1e-7);
+        const Bandwidth expected = closedFormBand(f0, q);
+        EXPECT_NEAR(band->low / expected.low, 1, 1e-7);
+        EXPECT_NEAR(band->high / expected.high, 1, 1e-7);
+        // The reported Q belongs to the reported edges.
+        EXPECT_NEAR(band->q * (band->high - band->low) / f0, 1, 1e-7);
         // Both kinds are symmetric on a logarithmic axis: the edges' product is f0².
         EXPECT_NEAR(band->low * band->high / (f0 * f0), 1, 1e-7);
     }
@@ -57,20 +75,33 @@
 TEST(ResonanceBandwidthTest, UndefinedWhereThereIsNoBand) {
     struct Row {
         const char* what;
+        bool evaluates;  // whether the plan gives a result at the resonance itself
         CircuitModel model;
         Resonance resonance;
     };
+    using Kind = Resonance::Kind;
     const double f0 = resonantFrequency(1e-3, 1e-7);
     const Row rows[] = {
-        {"a phase zero", drawing::seriesRlc(10, 1e-3, 1e-7), {Resonance::Kind::PhaseZero, f0}},
-        {"a minimum of 0 Ω", drawing::seriesRlc(0, 1e-3, 1e-7), {Resonance::Kind::Minimum, f0}},
-        {"a pole", parallelRlc(1e300, 1e-3, 1e-7), {Resonance::Kind::Maximum, f0}},
+        {"a phase zero", true, drawing::seriesRlc(10, 1e-3, 1e-7), {Kind::PhaseZero, f0}},
+        {"a minimum of 0 Ω", true, drawing::seriesRlc(0, 1e-3, 1e-7), {Kind::Minimum, f0}},
+        // Finite at its peak, but with a Q of 1e10: from 1e8 on a maximum counts as a pole.
+        {"a pole", true, parallelRlc(1e12, 1e-3, 1e-7), {Kind::Maximum, f0}},
+        // The resistor's reciprocal squares 1e300, which overflows at every frequency.
+        {"a failing evaluation", false, parallelRlc(1e300, 1e-3, 1e-7), {Kind::Maximum, f0}},
         // Heavily damped: |Z| never reaches √2 times its least value within a factor of 1000.
-        {"no edge in reach", drawing::seriesRlc(1e6, 1e-3, 1e-7), {Resonance::Kind::Minimum, f0}},
+        {"no edge in reach", true, drawing::seriesRlc(1e6, 1e-3, 1e-7), {Kind::Minimum, f0}},
+        // The same at a peak: |Z| never falls to 1/√2 of it.
+        {"no edge in reach of a peak", true, parallelRlc(0.01, 1e-3, 1e-7), {Kind::Maximum, f0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(bandwidthAround(ReductionPlan(row.model), row.resonance).has_value());
+        const ReductionPlan plan(row.model);
+        if (row.evaluates) {
+            EXPECT_NO_THROW(plan.evaluate(row.resonance.frequency));
+        } else {
+            EXPECT_THROW(plan.evaluate(row.resonance.frequency), ArithmeticError);
+        }
+        EXPECT_FALSE(bandwidthAround(plan, row.resonance).has_value());
     }
 }
 
